The media cache spends time of its own that the tests have to wait for. An ffmpeg or sox command has its input files read and hashed even when a later word shows that the cache cannot hold it, and a file named by two words is hashed twice. Processes that waited for one of them to make a file then take their copies one after another. Please cut this overhead, so that large inputs and parallel test runs gain more from the cache. Which commands are cached, their keys and the resulting files must stay the same.

The cache exists to save test time, so the work it does itself should be small next to the ffmpeg or sox run it replaces. I see three places where it does more than it needs to. Two are in how PlanFor builds the key, and the third is in what RunThroughMediaCache does after waiting on the lock. A smaller cost sits in ContentHash, which both key problems go through.

PlanFor feeds the Digest while it is still walking the words. When a word is the path of an existing regular file, ContentHash reads that file to the end at once, and only then does the loop go on to the next word. Several checks in the same loop return nullopt, for example the one for a word that contains '%'. If such a word comes after an input, the input has been read in full and its hash is thrown away.

That order is the common one, because ffmpeg and sox commands usually name inputs before outputs. Take the words ffmpeg, -i, /t/a.wav, -f, segment, /t/part%03d.ts, with /t/a.wav existing. Today /t/a.wav is hashed at index 2, and the word at index 5 then ends PlanFor with nullopt. The command has to run anyway, so the hashing only made it slower. With the checks completed first, the same words give nullopt without any file being read.

The cure is to separate judging the words from reading the files. The loop keeps its checks and their order, but instead of feeding the Digest it collects one KeyField per word: the text of the field and, for an existing file, the path whose contents complete it. A new function, KeyOf, turns the collected fields into the key once the loop has accepted every word and at least one path has been found.

I considered a quick scan for '%' ahead of the existing loop. It would cover that one refusal but not the others, such as a bare word that names a file in the working folder, or a later path that is not a regular file. It would also leave two lists of refusals to keep in step. Collecting the fields covers every refusal in the loop with a single set of checks.

The second waste is repetition. The seen map keeps a path from entering plan.paths twice, but the hashing happens before that line and does not consult it. For sox, -m, /t/a.wav, /t/a.wav, /t/out.wav, with only /t/a.wav existing, the file is read twice to produce the same 64 digits. KeyOf keeps the hashes in a map by path for the length of one call, so the second mention takes the digits from the map.

The key itself must not change. In that sox example the fields for the paths are "path 0/a.wav holding " followed by the digits, the same again, and "path 0/out.wav absent". They come out with the same bytes and in the same order under the new lines. The leading fields also keep their order: "test media 1", then the tool with its identity, then SOX_OPTS. Both mentions of the repeated file stay in the key, since mixing a file with itself is a different command from using it once.

ToolIdentity moves into KeyOf and is still called before any file is read, so a tool that is not found in PATH still costs no hashing. A file that cannot be read still yields nullopt, because KeyOf passes the failure of ContentHash on and PlanFor returns it. The lstat of a file and its reading are now slightly further apart. That matters only if something else rewrites the inputs while the command is being prepared, and the present code has a similar gap.

In ContentHash the buffer is a std::vector<char> of 1 << 20 elements, so a whole mebibyte is set to zero for each file before the first read, even when the file holds a few kilobytes. An array from new char[] of the same size is left uninitialised, and only the bytes that read has filled go to the digest. The gain per file is small, but it costs nothing in clarity, and the size of each read stays as it is.

The third problem concerns processes that miss on the same key together. One makes the file while the others wait for the lock, as the comment there says. Each waiter that gets the lock calls Reuse while holding it, and Reuse copies every file of the entry. With one maker and three waiters, the last waiter therefore sits through two other processes' copies before it starts its own, although none of these copies disturbs another.

What a waiter needs the lock for is the answer to one question: has the entry been stored, or must this process make it? I take the reading of the manifest out of Reuse into EntryFiles, which returns the pairs of cached file and place, or an empty vector when there is no entry. A waiter that finds a non-empty result releases the lock and only then calls Reuse. The next waiter is held up for the reading of a very small file instead of a media copy.

A shared lock looks like the obvious alternative, but it does not fit. A waiter cannot know in advance whether it will be the one to run the tool, so it has to ask for the exclusive lock. Downgrading to a shared one afterwards would not help the others, which are still asking for an exclusive one. Releasing the lock is simpler, and wrapping KeyLock in std::optional allows it without giving the class a new state.

Releasing early opens one case that needs care: the cache may be emptied between the check and the copying. Reuse then returns false, and running the tool straight away would let several processes make the same file at once. So the process takes the lock again, tries Reuse once more while holding it, and otherwise goes on to the listing and the run with the lock held, as on an ordinary miss. A lock that could not be taken still leads directly to running the command.

Tests should pin behaviour, not timing. A command that names one input twice should be served from the cache on its second run, and should run again once that input's contents change. A command with an input followed by a '%' word should run each time. For the lock, several processes asking for the same new file at once should all end with status 0 and identical contents, with the tool run once. The existing checks of hits and misses should hold unchanged, since the keys and entries are the same.

@@ -91,16 +91,18 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     Digest digest;
-    std::vector<char> buffer(1 << 20);
+    // Not cleared first: a short file touches only the start of it.
+    constexpr size_t kReadSize = 1 << 20;
+    const std::unique_ptr<char[]> buffer(new char[kReadSize]);
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd, buffer.get(), kReadSize);
         if (n == 0) break;
         if (n < 0) {
             ok = false;
             break;
         }
-        digest.add(buffer.data(), static_cast<size_t>(n));
+        digest.add(buffer.get(), static_cast<size_t>(n));
     }
     ::close(fd);
     if (!ok) return std::nullopt;
@@ -193,23 +195,52 @@
     std::vector<fs::path> folders; // the paths' folders, then the working folder
 };
 
+// What one word adds to the key: the text, followed by the hash of the file `content` when that is not empty.
+struct KeyField {
+    std::string text;
+    fs::path content;
+};
+
+// The key of a run of `program` with these fields; nullopt when the tool cannot be identified or a file cannot be
+// read. This is where the input files are read, each of them once however many words name it.
+std::optional<std::string> KeyOf(const std::string& program, const std::vector<KeyField>& fields) {
+    const std::optional<std::string> tool = ToolIdentity(program);
+    if (!tool) return std::nullopt;
+    Digest key;
+    key.field("test media 1");
+    key.field(program + " " + *tool);
+    const char* soxOptions = std::getenv("SOX_OPTS");
+    key.field(soxOptions ? std::string("SOX_OPTS=") + soxOptions : "");
+    std::map<fs::path, std::string> hashes;
+    for (const KeyField& field : fields) {
+        if (field.content.empty()) {
+            key.field(field.text);
+            continue;
+        }
+        auto known = hashes.find(field.content);
+        if (known == hashes.end()) {
+            const std::optional<std::string> hash = ContentHash(field.content);
+            if (!hash) return std::nullopt;
+            known = hashes.emplace(field.content, *hash).first;
+        }
+        key.field(field.text + known->second);
+    }
+    return key.hex();
+}
+
 std::optional<Plan> PlanFor(const std::vector<std::string>& words, const fs::path& cache) {
     if (words.empty() || (words[0] != "ffmpeg" && words[0] != "sox")) return std::nullopt;
-    const std::optional<std::string> tool = ToolIdentity(words[0]);
-    if (!tool) return std::nullopt;
     std::error_code ec;
     const fs::path workingFolder = fs::current_path(ec);
     if (ec) return std::nullopt;
 
     Plan plan;
     plan.cache = cache;
-    Digest key;
-    key.field("test media 1");
-    key.field(words[0] + " " + *tool);
-    const char* soxOptions = std::getenv("SOX_OPTS");
-    key.field(soxOptions ? std::string("SOX_OPTS=") + soxOptions : "");
+    std::vector<KeyField> fields;
     std::map<std::string, size_t> folderNumbers;
     std::map<std::string, bool> seen;
+    // Only looks at the words and the state of the files: reading the inputs waits until every word is accepted, so
+    // that a command the cache cannot hold does not pay for it.
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
         // Sequence patterns (segments, numbered pictures) name files the words do not.
@@ -220,7 +251,7 @@
             // A file of the working folder named by a bare word would be read without being part of the key.
             struct stat st {};
             if (!word.empty() && ::lstat((workingFolder / word).c_str(), &st) == 0) return std::nullopt;
-            key.field("word " + word);
+            fields.push_back({"word " + word, {}});
             continue;
         }
         const fs::path path(word);
@@ -232,23 +263,24 @@
         if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
         auto number = folderNumbers.emplace(folder.string(), folderNumbers.size()).first->second;
         if (number == plan.folders.size()) plan.folders.push_back(folder);
-        std::string field = "path " + std::to_string(number) + "/" + name;
+        KeyField field{"path " + std::to_string(number) + "/" + name, {}};
         if (::lstat(path.c_str(), &st) == 0) {
             if (!S_ISREG(st.st_mode) || NamesOtherFiles(path)) return std::nullopt;
-            const std::optional<std::string> content = ContentHash(path);
-            if (!content) return std::nullopt;
-            field += " holding " + *content;
+            field.text += " holding ";
+            field.content = path;
         } else if (errno == ENOENT) {
-            field += " absent";
+            field.text += " absent";
         } else {
             return std::nullopt;
         }
-        key.field(field);
+        fields.push_back(std::move(field));
         if (seen.emplace(word, true).second) plan.paths.push_back({i, path});
     }
     if (plan.paths.empty()) return std::nullopt;
     if (!folderNumbers.count(workingFolder.string())) plan.folders.push_back(workingFolder);
-    plan.key = key.hex();
+    const std::optional<std::string> key = KeyOf(words[0], fields);
+    if (!key) return std::nullopt;
+    plan.key = *key;
     return plan;
 }
 
@@ -261,21 +293,28 @@
     return pattern;
 }
 
-// Puts copies of the entry's files in place; false (with nothing put in place) when the cache has no entry or one
-// that cannot be copied.
-bool Reuse(const Plan& plan) {
+// The files of the plan's entry, each with the place its copy goes to; empty when the cache has no usable entry.
+// Reads only the entry's manifest, so it is cheap enough to ask while other processes wait.
+std::vector<std::pair<fs::path, fs::path>> EntryFiles(const Plan& plan) {
     const fs::path entry = plan.cache / plan.key;
     std::ifstream manifest(entry / "files");
-    if (!manifest) return false;
+    if (!manifest) return {};
     std::vector<std::pair<fs::path, fs::path>> copies; // cached file, place
     size_t index = 0;
     while (manifest >> index) {
         const PathWord* word = nullptr;
         for (const PathWord& p : plan.paths)
             if (p.index == index) word = &p;
-        if (!word) return false;
+        if (!word) return {};
         copies.emplace_back(entry / std::to_string(index), word->path);
     }
+    return copies;
+}
+
+// Puts copies of the entry's files in place; false (with nothing put in place) when the cache has no entry or one
+// that cannot be copied.
+bool Reuse(const Plan& plan) {
+    const std::vector<std::pair<fs::path, fs::path>> copies = EntryFiles(plan);
     if (copies.empty()) return false;
 
     std::vector<std::pair<fs::path, fs::path>> staged; // copy beside its place, place
@@ -448,8 +487,16 @@
     // Test processes side by side often want the same file at the same moment: the first to miss makes it while the
     // others wait for it and then take a copy, instead of each running the tool. The lock file goes once the entry is
     // stored; one that a new run's emptying took away only costs a second run of the tool.
-    const KeyLock lock(*plan);
-    if (lock.held() && Reuse(*plan)) return 0;
+    std::optional<KeyLock> lock(std::in_place, *plan);
+    if (lock->held() && !EntryFiles(*plan).empty()) {
+        // Made while this process waited. The lock goes before the copying, so that all who waited copy side by side
+        // instead of one after another.
+        lock.reset();
+        if (Reuse(*plan)) return 0;
+        // The entry went away in between: as on a miss, one process at a time from here on.
+        lock.emplace(*plan);
+        if (lock->held() && Reuse(*plan)) return 0;
+    }
 
     std::vector<Listing> before;
     for (const fs::path& folder : plan->folders) {
